In score_question.cpp, logging what a hit or the bonus really earned means saving the old score, adding, then taking the difference, and both scoring sites repeat these steps. Make raising the score and learning the amount added one step, so they cannot drift apart. Scores and logged points must stay the same.

An addition to the score is currently spread over two helpers and a local. AddPoints computes the new score, Added computes the difference between two scores, and the caller has to keep `before` and pass both values in the right order. The unordered case and the bonus both spell out this sequence. Nothing ties the two helpers together: swapping the arguments of Added, or saving `before` after the assignment, would still compile and would log a wrong amount beside a correct score.

I will let AddPoints take the score by reference, raise it, and return what was added. Added has no other purpose than to follow AddPoints, so its subtraction moves into the same function and `before` becomes an internal detail. Each site then assigns the result directly to `group.points` or `record.bonus`. I considered a helper that also reads the points box, but the two sites store that reading in different fields, and the bonus multiplies it by `chain_size`, so such a helper would need more parameters and hide more than it saves. Logging the box value itself would be shorter still, but it is wrong when the score is held at a limit.

The arithmetic has to stay exactly as it is: both the sum and the difference are taken in double and go through TruncateToInteger, which saturates at the 32-bit limits. With a score of 4 and 3 points, the present lines give a score of 7 and log 3, and the new ones do the same. With a score of 2147483646 and 5 points, both give a score of 2147483647 and log 1, because only one point fitted.

The boxes are still read once at each site before the addition, and `points_read` and `bonus_points_read` still hold the value as read. No caller has to change, since both helpers are local to this file. A test should pin down the saturated case for an unordered hit and for the bonus, checking the logged amount together with `raw_score`, as that is where the amount added differs from the points requested.

@@ -14,17 +14,15 @@
 namespace vantry {
 namespace {
 
-int32_t AddPoints(int32_t score, double points) {
+// Adds `points` to `score` and returns what was actually added, both held at the 32-bit limits.
+int32_t AddPoints(int32_t& score, double points) {
+  const int32_t before = score;
   // Summed in double, so the addition cannot wrap before TruncateToInteger brings it back to 32
   // bits.
-  return TruncateToInteger(static_cast<double>(score) + points);
-}
-
-// What an addition actually added, held at the 32-bit limits.
-int32_t Added(int32_t before, int32_t after) {
+  score = TruncateToInteger(static_cast<double>(before) + points);
   // When the score is held at a limit, the logged points are what actually fitted, not what the
   // box said.
-  return TruncateToInteger(static_cast<double>(after) - static_cast<double>(before));
+  return TruncateToInteger(static_cast<double>(score) - static_cast<double>(before));
 }
 
 bool IsStrictlyRising(std::span<const int64_t> chain) {
@@ -72,9 +70,7 @@
         case GroupMode::kUnordered: {
           const int32_t points = boxes.PointsPerHit();
           group.points_read = points;
-          const int32_t before = score;
-          score = AddPoints(score, points);
-          group.points = Added(before, score);
+          group.points = AddPoints(score, points);
           break;
         }
         case GroupMode::kOrdered:
@@ -97,10 +93,8 @@
   if (record.earned_bonus()) {
     const int32_t points = boxes.PointsPerHit();
     record.bonus_points_read = points;
-    const int32_t before = score;
     // Example: a chain of 3 positions with 2 points per hit adds a bonus of 6.
-    score = AddPoints(score, static_cast<double>(record.chain_size) * points);
-    record.bonus = Added(before, score);
+    record.bonus = AddPoints(score, static_cast<double>(record.chain_size) * points);
   }
   record.raw_score = score;
   return record;
